When a script exception is thrown with pelkThrowException on a thread that has a record but no handler, the program is about to end, yet the runtime first copies the message into the heap. If that allocation fails, the final report says "Not enough memory" and the real cause is lost. A raise that nothing can catch should report the message it was given, without depending on the heap, just as the out-of-memory path already does. The wording of the report and exit status 1 stay as they are, and raises that have a handler behave as before.

pelkThrowException has a shortcut for one situation only, a null current thread. There it prints the message with pelkTrace and calls platform::exitProcess(1). In every other case it enters a busy section, measures the message, calls allocateString, stores the copy in t->exception, leaves the busy section and calls raise. Only raise then looks at t->innermostHandler, and when it is null it goes to raiseWithoutHandler, which prints the slot's text and exits with status 1.

So for a thread that has a record but no handler, the decision that nothing can catch the exception comes too late. The copy in the heap serves nobody, because the only reader left is the final report, and that report could print the caller's message directly. The comment above raiseWithoutHandler names the main thread before any handler exists as such a case, and that is a moment when the state of the heap deserves the least trust.

The harm appears when the allocation fails. allocateString probably reports failure through pelkNotEnoughMemory, as the allocator's documented habit of raising at once suggests. That function finds innermostHandler null as well, prints outOfMemoryMessage() and exits. Take pelkThrowException("Array was deleted") on the main thread with no handler and no memory left. Today the program ends with "Uncatched exception Not enough memory", and the text that would explain the failure is never printed. With the handler test placed before the copy, the same call prints "Uncatched exception Array was deleted" and exits with the same status 1.

With memory available, the same call prints "Uncatched exception Array was deleted" both before and after, so the visible result does not change. What disappears is the work in between: entering the busy section, which may wait for a running collection, the allocation, and leaving the section, which may start a collection in a process that is about to end. In this case the exception slot no longer receives the message. That matters only if something inspects the slot after a raise without a handler. In a normal build nothing can, because exitProcess ends the process; a fuzz build can intercept the exit, so I still have to check that its interceptor does not read the slot.

The right test is already in the code. pelkNotEnoughMemory checks for a null thread or a null innermostHandler before it touches the heap, and its comment gives exactly this reason. raise makes the same test. I want all three entry points to ask one question, so I put it into a small predicate, hasHandler, which takes the thread and accepts null. Otherwise the condition would be written out a third time, and the gap in pelkThrowException shows how easily one copy ends up weaker than the others.

The ending itself also exists three times: in raiseWithoutHandler, in pelkThrowException and in pelkNotEnoughMemory. raiseWithoutHandler cannot simply be reused, because it takes a thread and reads the text from the slot, and the point here is to report a text that was never stored in the slot. So the function that ends the program, endUncaught, takes the text itself. raise passes the text of the slot, pelkThrowException passes its message, and pelkNotEnoughMemory passes the static out-of-memory text.

Reading the slot's text becomes a helper of its own, exceptionText, which gives an empty string for a null thread or a non-string exception. raise needs both cases, as raiseWithoutHandler handles them now. reportUncaught uses the same rule for a non-string value, so it can share the helper, and the "Uncatched exception %s\n" format then stands in one place. Its stack trace still follows only when a frame is given.

I considered keeping the allocation and falling back to the caller's message when it fails. That would need either a non-raising variant of allocateString or a catch around it, and without a handler no ScriptRaise is thrown that could be caught, since pelkNotEnoughMemory ends the process first. Testing for the handler beforehand is simpler and avoids the allocation altogether. When a handler does exist, a failed copy still delivers "Not enough memory" to it. That is reasonable, because script code can react to that condition, and I state it in a comment beside the allocation.

Ordering matters in pelkNotEnoughMemory. noteAllocationFailure is called before the handler test and stays there, so the reserve is released before the report is printed. In pelkThrowException the test comes right after currentThread, before enterBusy, so no busy section is open when endUncaught runs unless the caller already had one. In raise, the test still precedes enterBusy and the throw of ScriptRaise.

A test should pin down the failing case: a thread with a record, no handler and an allocation made to fail, where pelkThrowException must end the process with status 1 and its own message in the report. The fault-injection build probably offers a way to make that allocation fail, though I have to check that it covers string objects. Beside it I would keep one case with a null thread, one with a non-string value in the slot passed to raise, which prints an empty text, and one with a handler installed, where the message must still arrive in the slot as a string.

@@ -23,20 +23,33 @@
 
 char* outOfMemoryMessage() { return outOfMemoryBlock.text; }
 
-// A raise with nowhere to go (a thread the runtime did not start, or the main
-// thread before any handler exists) ends the program like an uncaught
-// exception.
-[[noreturn]] void raiseWithoutHandler(InterpreterThread* t) {
-    const char* text = "";
-    if (t != nullptr && isString(t->exception)) text = stringText(t->exception);
-    pelkTrace("Uncatched exception %s\n", text);
+// False when a raise on t has nowhere to go: on a thread the runtime did not
+// start, or on the main thread before any handler exists.
+bool hasHandler(const InterpreterThread* t) {
+    return t != nullptr && t->innermostHandler != nullptr;
+}
+
+// The text that reports show for the exception in t's slot: empty for a
+// non-string, and on a thread without a record.
+const char* exceptionText(const InterpreterThread* t) {
+    if (t == nullptr || !isString(t->exception)) return "";
+    return stringText(t->exception);
+}
+
+void traceUncaught(const char* text) { pelkTrace("Uncatched exception %s\n", text); }
+
+// Ends the program for a raise that has no handler.  It takes the text rather
+// than a Value, so that a message can be reported without a copy in the heap:
+// the heap may be exhausted, and a failed copy would hide the message.
+[[noreturn]] void endUncaught(const char* text) {
+    traceUncaught(text);
     platform::exitProcess(1);
 }
 
 }  // namespace
 
 void raise(InterpreterThread* t) {
-    if (t == nullptr || t->innermostHandler == nullptr) raiseWithoutHandler(t);
+    if (!hasHandler(t)) endUncaught(exceptionText(t));
     // The raise may start where its thread left the busy section (a wait that
     // failed).  Unwinding lists the frames it leaves behind and passes pending
     // roots that live in the native frames it removes, so it runs busy: no
@@ -70,9 +83,7 @@
 }
 
 void reportUncaught(InterpreterThread* t, Frame* frame) {
-    const char* text = "";
-    if (isString(t->exception)) text = stringText(t->exception);
-    pelkTrace("Uncatched exception %s\n", text);
+    traceUncaught(exceptionText(t));
     if (frame != nullptr) pelkPrintStackTrace(frame);
 }
 
@@ -82,12 +93,13 @@
 
 extern "C" void pelkThrowException(const char* message) {
     InterpreterThread* t = currentThread();
-    if (t == nullptr) {
-        pelkTrace("Uncatched exception %s\n", message);
-        platform::exitProcess(1);
-    }
+    // Decided before the message is copied: with no handler the copy would
+    // serve nobody, and a failure to make it would replace the message.
+    if (!hasHandler(t)) endUncaught(message);
     enterBusy(t);
     std::size_t length = std::strlen(message);
+    // When there is no memory for the copy, the handler receives "Not enough
+    // memory" instead.
     char* copy = allocateString(message, length);
     t->exception = makeString(copy);
     leaveBusy(t);
@@ -99,12 +111,9 @@
 extern "C" void pelkNotEnoughMemory(void) {
     noteAllocationFailure();
     InterpreterThread* t = currentThread();
-    if (t == nullptr || t->innermostHandler == nullptr) {
-        // Nothing could catch it (say, while the runtime starts): report it
-        // without touching the heap.
-        pelkTrace("Uncatched exception %s\n", outOfMemoryMessage());
-        platform::exitProcess(1);
-    }
+    // Nothing could catch it (say, while the runtime starts): report it
+    // without touching the heap.
+    if (!hasHandler(t)) endUncaught(outOfMemoryMessage());
     setOutOfMemoryException(t);
     raise(t);
 }
